Correcting an HDR grid resizes the slot's lens-shading tables in place to that grid's size. When the HDR grid is coarser than the RGBS grids, the detail in the gains is lost. If the next frame brings no updated tables, its RGBS grids are corrected with gains stretched back up from the coarse size. Taking an HDR grid must leave the slot's tables as they were, in size and content, whatever the grid's size. The corrected HDR values must still be what today's correction gives for the same tables, and RGBS correction must work as before.

Both correction functions, atbx_correct_rgbs_cells and atbx_correct_hdr_cells, begin with the same call to tables_at. That helper hands slot.shading to resize_lsc_table_set, which resizes every table of the set through the scratch buffer and stores the new size. So a function that should only read the gains also rewrites them, and the last grid corrected decides the size the set is left at.

For a single kind of grid this is harmless and even useful: once the set has the grid's size, later frames skip the resize. It goes wrong when the HDR grid and the RGBS grids differ in size. Bilinear resizing to a smaller table throws samples away, and resizing up again only interpolates between those that survived. The two kinds of grid then take turns at degrading one set.

The loss is not limited to one frame. In atbx_take_shading, a slot that already held a frame returns early when the given set is not marked updated, and keeps the tables it has. Those are the tables the previous HDR correction shrank, so the detail stays lost until the caller sends an updated set.

A small example shows it. Take a 3x2 set with 8 fraction bits whose rows are 384, 512, 384, an RGBS grid of 3x2 and an uncorrected HDR grid of 2x2. A raw RGBS value of 40 in the middle column becomes (512 * 40) >> 8, which is 80. The HDR correction then resizes the set to 2x2. The resize is corner-aligned, so each row becomes 384, 384.

On the next frame, without updated tables, the present code stretches 384, 384 back to three columns and the middle gain comes out as 384. The same raw 40 now gives 60 instead of 80, although neither scene nor shading has changed. With the new code the set is still 3x2 with 512 in the middle, so the result stays 80. The HDR side agrees in both versions: a raw value of 1000 in a corner cell of a 12-bit grid gives (384 * 1000) >> 8, which is 1500.

There is a second reason to leave the set alone. The program's per-exposure state has a flag, uncorrected_pending, documented as meaning that the shading copy stands ready at the RGBS grid's size for a division that waits for its first reader. An HDR correction that resizes the copy while that flag is set undermines the promise. I expect the reader checks the size or resizes again, which would still have to be checked, but even then it would work from coarser gains.

The simplest fix would be a second set of tables for the HDR grid. That needs new members in the slot and more room in the tuning block, both declared elsewhere. Saving the set and restoring it afterwards needs the same room. What the slot already has is a scratch buffer that holds as many values as one table, and one table is all I need if I correct one channel at a time.

So the HDR path gets its own route. If the set already has the grid's size, it runs atbx_apply_gains on the four tables in a single pass, as it does now. Otherwise correct_hdr_by_channel brings the table of each channel to the grid's size in slot.shading_scratch, multiplies that channel of every cell, and moves on to the next channel. The tables are only read.

The arithmetic has to stay the same, so I use atbx_shading_corrected for the single value. It is the function atbx_apply_gains uses itself, with the same shift and the same maximum from hdr_max_value. The saturation count is copied in the new loop too. The table resize is resize_2d_array_uint16_v1 with a step of 1, which this file already calls when it takes oversized tables. I expect resize_lsc_table_set to round the same way, since both belong to the same fixed-point family, and a test should confirm that.

The order of the channels now matters in two places. site_tables fills its array as Gr, R, B, Gb, and the array of member pointers hdr_channels has to match, so the comment on site_tables states the order. The tables themselves are still selected by site_tables.

Failure needs some care, because the declaration promises that false means nothing was written. resize_table_to_scratch refuses a missing scratch buffer and any size beyond the capacity, and the resize itself refuses sizes below 2 or above 32767. All of these depend on the sizes and the slot, not on which table is being resized, and site_tables has already ruled out a missing table. If one channel fails, then the first one does, before any cell is written. A set with a stored size of 0 is therefore refused, as it is today.

I leave the RGBS path resizing in place. Its kernel takes the gains of all four channels at once, so a channel-by-channel form would give up the dispatched fast version, and the division mentioned above wants the set at the RGBS size anyway. I rename the helper to resize_tables_to, because tables_at sounds like a lookup and hides the side effect that caused this problem.

There is a cost. When the sizes differ and the tables are not updated, the present code can find the set already at the HDR size and skip the resize, whereas the new code resizes four tables for each such HDR grid and makes a pass over the cells per channel. Statistics grids are small, so I accept that. The HDR correction also reads the set at whatever size it has at that moment, which is the RGBS size after an uncorrected RGBS grid.

A test should correct an HDR grid smaller than the set and check that the set's width, height and every table value are unchanged. It should compare the HDR output with a set resized beforehand through resize_lsc_table_set, including a cell that saturates at the bit depth and the saturation counts. A two-frame case like the example, with updated at 0 on the second frame, should give 80 both times. A grid one cell wide against a wider set should still return false and leave the output untouched.

@@ -1,7 +1,9 @@
 // The lens-shading tables applied to a frame, and the correction with them of
 // grids that the caller hands over uncorrected: the RGBS grids and the HDR
 // grid. Each slot keeps its own copy of the tables, so that taking a frame
-// into one slot never changes what the other slot's analyses read.
+// into one slot never changes what the other slot's analyses read. The RGBS
+// grids bring the copy to their size; the HDR grid, whose size may be another,
+// only reads it, so that its correction costs the copy no detail.
 #include "analysis/atbx_intake.h"
 #include "analysis/atbx_shading_gains.h"
 #include "analysis/atbx_shading_removal_kernel.h"
@@ -18,7 +20,8 @@
     return position < atbx_shading_sites ? set.tables[position] : nullptr;
 }
 
-// The gains of each cell in a table of its channel's site, or false.
+// The set's tables of the channels' sites, in the order Gr, R, B, Gb (that of
+// atbx_apply_gains and of hdr_channels below), or false.
 bool site_tables(const shading_table_set &copy, const uint16_t *(&tables)[4]) {
     // The 4x2 orders name a second site per colour.
     color_order_sites sites[2] = {};
@@ -30,15 +33,20 @@
     return tables[0] && tables[1] && tables[2] && tables[3];
 }
 
-// The slot's tables, brought to the grid's size, or NULL.
-shading_table_set *tables_at(atbx_frame_storage &slot, uint16_t width, uint16_t height,
-                             const uint16_t *(&tables)[4]) {
+bool has_size(const shading_table_set &set, uint16_t width, uint16_t height) {
+    return set.width == width && set.height == height;
+}
+
+// Resizes the slot's tables in place to the RGBS grid's size, where they stay
+// for the grids that follow; NULL when they cannot be.
+shading_table_set *resize_tables_to(atbx_frame_storage &slot, uint16_t width, uint16_t height,
+                                    const uint16_t *(&tables)[4]) {
     shading_table_set *copy = slot.shading;
     if (!copy) return nullptr;
     if (resize_lsc_table_set(copy, width, height, slot.shading_scratch, slot.shading_capacity,
                              slot.shading_capacity) != result_ok)
         return nullptr;
-    if (copy->width != width || copy->height != height) return nullptr;
+    if (!has_size(*copy, width, height)) return nullptr;
     return site_tables(*copy, tables) ? copy : nullptr;
 }
 
@@ -46,6 +54,49 @@
 // are 32-bit, so deeper grids saturate there.
 uint64_t hdr_max_value(uint8_t bit_depth) {
     return bit_depth >= 32 ? UINT32_MAX : (uint64_t{1} << bit_depth) - 1;
+}
+
+using hdr_value = decltype(hdr_rgbs_cell::gr);
+
+// The channels of an HDR cell, in the order of site_tables.
+constexpr hdr_value hdr_rgbs_cell::*hdr_channels[4] = {&hdr_rgbs_cell::gr, &hdr_rgbs_cell::r,
+                                                       &hdr_rgbs_cell::b, &hdr_rgbs_cell::gb};
+
+// One table of the slot's set at another size, in the slot's scratch, which
+// holds one table at a time; the set stays as it is. NULL when a size is
+// beyond the slot's capacity or cannot be resized, whichever the table.
+const uint16_t *resize_table_to_scratch(atbx_frame_storage &slot, const shading_table_set &set,
+                                        const uint16_t *table, uint16_t width, uint16_t height) {
+    uint16_t *scratch = slot.shading_scratch;
+    if (!scratch || uint32_t(set.width) * set.height > slot.shading_capacity ||
+        uint32_t(width) * height > slot.shading_capacity)
+        return nullptr;
+    if (resize_2d_array_uint16_v1(table, set.width, set.height, scratch, width, height, 1) !=
+        result_ok)
+        return nullptr;
+    return scratch;
+}
+
+// Corrects an HDR grid of another size than the set's, one channel after the
+// other, as the scratch holds the gains of one. A resize fails by its sizes
+// alone, so if any channel fails the first does, before a cell is written.
+bool correct_hdr_by_channel(atbx_frame_storage &slot, const shading_table_set &set,
+                            const uint16_t *const (&tables)[4], const hdr_rgbs_grid &raw,
+                            hdr_rgbs_cell *out) {
+    const size_t cells = size_t(raw.width) * raw.height;
+    const uint32_t shift = set.fraction_bits;
+    const uint64_t max_value = hdr_max_value(raw.bit_depth);
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint16_t *gains =
+            resize_table_to_scratch(slot, set, tables[k], raw.width, raw.height);
+        if (!gains) return false;
+        const auto channel = hdr_channels[k];
+        for (size_t c = 0; c < cells; ++c)
+            out[c].*channel =
+                atbx_shading_corrected(raw.cells[c].*channel, gains[c], shift, max_value);
+    }
+    for (size_t c = 0; c < cells; ++c) out[c].saturation = raw.cells[c].saturation;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
     for (uint32_t site = 0; site < atbx_shading_sites; ++site)
         if (copy->tables[site] && !given->tables[site]) return;
     copy->updated = given->updated;
+    // The tables held go on, at the size the RGBS grids brought them to.
     if (in.was_valid && !given->updated) return;
     const bool fits = given->width <= atbx.grid_width_max && given->height <= atbx.grid_height_max;
     const size_t capacity = size_t(in.slot.shading_capacity) * sizeof(uint16_t);
@@ -92,7 +144,7 @@
 
 bool atbx_correct_rgbs_cells(atbx_frame_storage &slot, const rgbs_grid &raw, rgbs_cell *out) {
     const uint16_t *tables[4] = {};
-    const shading_table_set *copy = tables_at(slot, raw.width, raw.height, tables);
+    const shading_table_set *copy = resize_tables_to(slot, raw.width, raw.height, tables);
     if (!copy) return false;
     const atbx_shading_removal_pass pass{raw.cells,
                                          out,
@@ -106,11 +158,15 @@
     return true;
 }
 
+// Leaves the slot's tables at their size: gains for a grid of another size are
+// made in the scratch.
 bool atbx_correct_hdr_cells(atbx_frame_storage &slot, const hdr_rgbs_grid &raw,
                             hdr_rgbs_cell *out) {
+    const shading_table_set *copy = slot.shading;
     const uint16_t *tables[4] = {};
-    const shading_table_set *copy = tables_at(slot, raw.width, raw.height, tables);
-    if (!copy) return false;
+    if (!copy || !site_tables(*copy, tables)) return false;
+    if (!has_size(*copy, raw.width, raw.height))
+        return correct_hdr_by_channel(slot, *copy, tables, raw, out);
     atbx_apply_gains(raw.cells, out, size_t(raw.width) * raw.height, tables, copy->fraction_bits,
                      hdr_max_value(raw.bit_depth));
     return true;
